The test that compresses on several threads at once only reports how many results were wrong, not which image, coding or thread, or what differed. Its threads start one after another, so little guarantees that they overlap each other or the thread that disturbs them. Make a failure say what went wrong and where, and make the work really overlap. Also cover a coding type that has no codec, all threads compressing the same image in the same coding at once, the disturbing thread still seeing its own memory error, and a compression running beside another thread's pending errors.

The many-threads test has a sound idea: compute each result on one thread, repeat the work on six threads, and compare. What it gives back on failure is poor, though. The comparison goes through `Result::operator==`, which answers yes or no, and the pool turns a no into `++mismatches`. The last word is `EXPECT_EQ(mismatches.load(), 0)`, so a broken build says only that some number was not zero.

Take one wrong result as an example. Suppose `codings` is 6 and thread 2 fails on its first job. It computes `i` as (0 + 2 * 5), which is 10, so the image index is 1 and the coding index is 4. The present code knows both values at that moment and throws them away, and the report is a count of 1 against 0. A threading fault may not come back on the next run, so the one report it leaves has to carry the facts.

With the new lines, the same kind of failure is reported where it happens. If the data of a 97x61 image in `png ` at depth 32 had 900 bytes instead of 905 and parted from the expected bytes at byte 41, the text would read "data of 900 bytes instead of 905, first difference at byte 41", followed by the type, depth, image size, thread and round. That is enough to rerun the single case by hand.

So I replace `operator==` with a `difference` function that returns an empty string when two results are the same. It looks at the code first, then the description, then the data, which are the three members the old operator compared, so nothing is checked less strictly. For bytes it uses `std::mismatch` with both end iterators. That form stays in range when one vector is a prefix of the other, and it then gives the shorter length as the position.

I considered keeping the atomic counter and collecting messages in a vector under a mutex. That is unnecessary, because the error-code test in this file already uses `EXPECT_EQ` inside its threads. A plain expectation in the worker is simpler, and its message operands are evaluated only when it fails, so the passing path does no extra formatting.

The second weakness is overlap. The pool's threads begin compressing as soon as each is constructed, so the first may be well into its work before the last exists. I put the spawning into `runTogether`, where each thread waits on a shared future that is set only after the whole pool has been created. `std::barrier` would do the same, but it needs C++20 and I have no reason to assume that, while `<future>` is already used here.

The noise thread has a related gap. It loops while `working` is above zero, and nothing makes it run before the workers finish. If the scheduler held it back long enough, it would leave the loop without one pass, `churned` would stay 0, and `EXPECT_GT(churned.load(), 0)` would fail with nothing wrong in the framework. Now the first pass fulfils a promise that the main thread waits for before it starts the workers, and the loop ends on a flag set after they have joined. At least one pass therefore always happens, and churning goes on for as long as compression does.

That thread also provokes a memory error on every pass without ever looking at it. The comment says its errors must not reach the workers, but the opposite direction matters just as much: six threads making handles must not overwrite the error it has just caused. I read `mf_memory_error()` directly after the failing `mf_get_handle_size` and count every value other than `kMfNilHandle`. Here a counter is right and an expectation is not, because this loop is unbounded and a real fault could print an endless stream of failures.

`Result` carries a `code`, yet the setup asserts that every expected code is 0, so no worker ever has a failure to reproduce. An unknown type fills that gap. `kUnknownCoding` uses `zzzz`, which no codec should claim, and each image gets one such job. I assert only that the one-thread code is not 0, then require the same code from each thread. I do not pin `kMfNoCodec`, since which of the two calls in `compress` refuses the type, and with which code, is the framework's business.

Putting failures among the successes has a further use: a thread that has just failed goes straight on to a job that must succeed, so anything left behind by the failed path would show up in the next result. The starting offset of 5 per thread still works. With five images and seven jobs each there are 35 jobs, and the six threads start at 0, 5, 10, 15, 20 and 25.

Those distinct starting points are also why the present test seldom puts all threads on one image in one coding at the same time. That is where state shared per codec or per source image would be most contended. I add a separate test for it, which calls `runTogether` once per job so that all six threads are released on the same image and coding, and each repeats it for three rounds. Creating six threads per job costs little at these image sizes.

Building the jobs is now needed by two tests, so it moves into `makeJobs`. Its assertions are fatal and it returns void, as googletest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad setup stops the test before any thread starts. A fixture would also work, but tests of one suite must share their fixture class, so the error-code test would have to build all these jobs as well. Each job points into `sources`, which outlives it in both tests.

In the error-code test, the succeeding thread makes small calls of each area while the failing thread waits. I let it finish with a whole compression of `second`, because that is the operation this file is about, and it probably makes many memory calls inside the framework. It comes after that thread's own checks, so it cannot disturb them, and before `checked.set_value()`, so the failing thread reads its errors and port afterwards.

I leave one thing out deliberately. I do not assert what `mf_memory_error()` holds on a worker after a compression, because nothing here settles whether compression promises to leave it at zero. The bytes, the codes and the disturbing thread's own error are what these tests can state firmly, and each of them now fails with a clear meaning.

@@ -2,6 +2,7 @@
 // one-thread run, and each thread sees only its own error codes and port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -32,8 +33,22 @@
 struct Result {
     MfResult code = 0;
     std::vector<uint8_t> description, data;
-    bool operator==(const Result& o) const { return code == o.code && description == o.description && data == o.data; }
-};
+};
+
+// How bytes or a result depart from the expected ones; empty when they are the same.
+std::string difference(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::string(what) + " of " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+std::string difference(const Result& got, const Result& expected) {
+    if (got.code != expected.code)
+        return "code " + std::to_string(got.code) + " instead of " + std::to_string(expected.code);
+    const std::string description = difference("description", got.description, expected.description);
+    return description.empty() ? difference("data", got.data, expected.data) : description;
+}
 
 Result compressed(const Offscreen& image, const Coding& c) {
     Compressed packed;
@@ -67,52 +82,105 @@
     return out;
 }
 
+// A type that no codec has: compressing to it fails, on every thread alike.
+const Coding kUnknownCoding = {"zzzz", 24, 0};
+
+constexpr int kThreads = 6, kRounds = 3;
+
+// One image in one coding, and what a single thread made of it.
+struct Job {
+    const Offscreen* image;
+    const Coding* coding;
+    Result expected;
+};
+
+std::string nameOf(const Job& job) {
+    return std::string(job.coding->type) + " depth " + std::to_string(job.coding->depth) + " of " +
+           std::to_string(job.image->width()) + "x" + std::to_string(job.image->height());
+}
+
+// Every image in every coding and in the unknown one, compressed by the calling thread alone.
+void makeJobs(const std::vector<std::unique_ptr<Offscreen>>& sources, std::vector<Job>& jobs) {
+    for (const auto& image : sources) {
+        ASSERT_EQ(image->result, 0);
+        for (const Coding& c : kCodings) {
+            jobs.push_back({image.get(), &c, compressed(*image, c)});
+            ASSERT_EQ(jobs.back().expected.code, 0) << nameOf(jobs.back());
+            ASSERT_FALSE(jobs.back().expected.data.empty()) << nameOf(jobs.back());
+        }
+        jobs.push_back({image.get(), &kUnknownCoding, compressed(*image, kUnknownCoding)});
+        ASSERT_NE(jobs.back().expected.code, 0) << nameOf(jobs.back());
+    }
+}
+
+void checkJob(const Job& job, int thread, int round) {
+    EXPECT_EQ(difference(compressed(*job.image, *job.coding), job.expected), "")
+        << nameOf(job) << ", thread " << thread << ", round " << round;
+}
+
+// Runs work(t) on each of `threads` threads; none begins before all exist.
+template <class Work>
+void runTogether(int threads, const Work& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&work, started, t] {
+            started.wait();
+            work(t);
+        });
+    start.set_value();
+    for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 TEST(CompressionThreads, ManyThreadsAtOnceGiveTheBytesOfOneThread) {
     const std::vector<std::unique_ptr<Offscreen>> sources = images();
-    for (const auto& s : sources) ASSERT_EQ(s->result, 0);
-    const size_t codings = sizeof kCodings / sizeof kCodings[0];
-    std::vector<Result> expected;
-    for (const auto& image : sources)
-        for (const Coding& c : kCodings) {
-            expected.push_back(compressed(*image, c));
-            ASSERT_EQ(expected.back().code, 0) << c.type << " " << c.depth;
-            ASSERT_FALSE(expected.back().data.empty());
-        }
+    std::vector<Job> jobs;
+    ASSERT_NO_FATAL_FAILURE(makeJobs(sources, jobs));
 
     // Each thread compresses every image in every coding, from its own
     // starting point, while another thread keeps failing memory calls and
-    // churning handles: neither its errors nor its handles may reach them.
-    constexpr int kThreads = 6, kRounds = 3;
-    std::atomic<int> mismatches{0}, working{kThreads};
-    std::atomic<long> churned{0};
+    // churning handles: neither its errors nor its handles may reach them,
+    // nor may their calls replace the error it has just caused. They start
+    // once it is churning, and it stops after the last of them.
+    std::atomic<bool> done{false};
+    std::atomic<long> churned{0}, errorsLost{0};
+    std::promise<void> churning;
     std::thread noise([&] {
         uint8_t notAHandle[16] = {};
-        while (working.load() > 0) {
+        while (!done.load()) {
             mf_get_handle_size(reinterpret_cast<MfHandle>(notAHandle));
+            if (mf_memory_error() != kMfNilHandle) ++errorsLost;
             MfHandle h = mf_new_handle(64);
             mf_set_handle_size(h, 4096);
             mf_lock_handle(h);
             mf_dispose_handle(h);
             mf_dispose_pointer(notAHandle);
-            churned.fetch_add(1);
+            if (churned.fetch_add(1) == 0) churning.set_value();
         }
     });
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                for (size_t k = 0; k < expected.size(); ++k) {
-                    const size_t i = (k + size_t(t) * 5) % expected.size();
-                    if (!(compressed(*sources[i / codings], kCodings[i % codings]) == expected[i])) ++mismatches;
-                }
-            --working;
+    churning.get_future().wait();
+    runTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t k = 0; k < jobs.size(); ++k) checkJob(jobs[(k + size_t(t) * 5) % jobs.size()], t, round);
+    });
+    done = true;
+    noise.join();
+    EXPECT_EQ(errorsLost.load(), 0);
+    EXPECT_GT(churned.load(), 0);
+}
+
+TEST(CompressionThreads, OneImageInOneCodingOnAllThreadsGivesTheBytesOfOneThread) {
+    const std::vector<std::unique_ptr<Offscreen>> sources = images();
+    std::vector<Job> jobs;
+    ASSERT_NO_FATAL_FAILURE(makeJobs(sources, jobs));
+    // The threads are released anew for each job, so that they meet in it.
+    for (const Job& job : jobs)
+        runTogether(kThreads, [&](int t) {
+            for (int round = 0; round < kRounds; ++round) checkJob(job, t, round);
         });
-    for (std::thread& t : pool) t.join();
-    noise.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(churned.load(), 0);
 }
 
 TEST(CompressionThreads, ErrorCodesAndTheCurrentPortAreEachThreadsOwn) {
@@ -156,6 +224,8 @@
         EXPECT_EQ(mf_movie_error(), kMfNoErr);
         mf_get_port(&port);
         EXPECT_EQ(port, second.port);
+        // A whole compression here leaves the waiting thread's state alone too.
+        EXPECT_EQ(compressed(second, kCodings[2]).code, 0);
     });
     succeeding.join();
     checked.set_value();
